The parser fuzz target mostly checks the parser against itself: whole chunks against pieces, and no write outside the arrays. If the library decodes a wrong value, overlooks a frame or reports a frame that was never sent, the checks made after a chunk pass as long as both parsers make the same mistake. We want those checks to judge the results against the bytes actually fed, following the documented frame and payload layouts. Where the documentation leaves the outcome open, correct behaviour must not be flagged. Existing inputs must keep their meaning, and the present checks must stay.

The per-chunk checks are relative. The header comment says that A and B must hold the same values, that a call returning 0 writes nothing, and that a call with null data changes nothing. The last comparisons in the loop require ports_b to equal ports_a->values, with the message "ports differ between cuts". None of these checks looks at what the chunk contained.

That matters because, as I understand the set-up, both parsers are copies of one built library. A mistake that does not depend on how the bytes are cut then appears on both sides and cancels out. Swapped value bytes, a wrong ports offset in type 2, or a type 1 frame that is silently ignored would all pass the comparisons after each chunk.

Take one chunk of 30 bytes: FA A5 19 00, type byte 00, then 34 12 as the first channel, 22 more channel bytes, and 5F. Suppose a faulty library swaps the two bytes of a value. Both parsers return 1 and both hold 0x3412 in channels[0], so the present comparisons accept it. The documented layout gives 0x1234.

I therefore need an independent reading of the stream. The interface documentation supplies the rules: a frame is a start byte, a command, a little-endian payload length, the payload and a trailer where the length says. A start byte that claims more than QUARN_MAX_PAYLOAD_SIZE is not a frame start. The payload types, their sizes and the position of their values are documented too.

The obvious approach is a complete second parser that predicts one exact result per call. I decide against it because the documentation leaves some points open. It does not say whether a complete frame with another command is skipped as a whole or searched for inner start bytes, nor clearly what a data frame with an empty or short payload returns. An exact model would have to guess there, and a wrong guess would abort on correct behaviour.

Instead, the model separates frames that the parser may have decoded from frames that it must have decoded. Any data frame with a fitting length and trailer may have been decoded. It must have been decoded when no earlier start byte claims bytes beyond its beginning, and when its payload holds the full layout of type 0, 1 or 2. In that position, accepting or rejecting the earlier start bytes leads to the same place, so the open points do not matter.

StreamModel keeps the input's stream bytes and the position reached_, up to which everything is settled. Its scan starts there and tracks claimed, the furthest end that any start byte so far declares. A position at or beyond claimed is one the parser surely reaches. When a frame there must be decoded, the scan continues at its end, because start bytes inside its payload are data. In every other case with an acceptable length, the claim is recorded and the scan moves on by one byte.

The result check then has two halves. A call that returns 1 needs at least one possible frame, and a call that returns 0 must not leave a required frame undecoded. I let a data frame with a short payload or an unknown type justify a result of 1, but I do not demand 1 for it. That is weaker than an exact prediction, but it rests only on what is documented.

For the values, Expectation starts from whether the array is unchanged. Each frame that carries values for that array is then offered in stream order. A possible frame adds another acceptable content, while a required frame replaces everything acceptable before it. This matches the documented rule that a later frame overwrites an earlier one. If the caller passed null for an array, offers are ignored and only unchanged values are acceptable.

With the 30-byte example, the scan finds the start byte at position 0 with payload 25 and end 30. Nothing earlier claims its bytes, so the frame is required. The value read from the stream is 0x1234, the faulty 0x3412 does not match, and the target stops with "channels match no frame in the stream". A correct library passes, and reached_ becomes 30.

A delayed frame is the more delicate case. Let the first chunk be FA 00 20 00 followed by the same good frame, 34 bytes in total, and assume no other FA in its values. The outer start byte claims 37 bytes, so the inner frame at position 4 is only possible, and a result of 0 is accepted. If three zero bytes follow, the outer trailer is wrong and the parser can now decode the inner frame, which ended in the previous chunk. Because reached_ is still 0, the next scan sees that frame again and accepts a result of 1 with its values. Looking only for frames that end in the current chunk would flag this correct behaviour.

The model starts empty for each input, so the parser must be empty as well. The comment above the recovery check already promises that the parser is left empty for the next input, and I extend it to say that the model depends on this. Null-data calls are not recorded in the stream, because they feed nothing. The chunk is appended once, since both parsers receive the same bytes.

I leave the record format alone, because any saved corpus would otherwise change meaning. The model judges only A's result and arrays. The existing comparisons already tie B to A, so a second evaluation would add nothing. The scan can revisit bytes while overlapping claims stay open, but the cost is bounded by the input size and is probably acceptable at usual fuzzing lengths.

Useful seeds are a full frame of each of the three types, a frame of exactly 500 bytes, two frames in one chunk, the delayed frame above, and null channels with a type 2 frame. Each should pass with a correct library. To confirm that the checks bite, it is worth trying a library build with the value bytes swapped and one that ignores type 1, and seeing the target stop on the matching seed.

@@ -20,6 +20,11 @@
 //     and both hold the same values: how the bytes are cut changes nothing;
 //   - a call that returns 0 writes nothing; a call with null data returns 0
 //     and changes nothing;
+//   - the results fit the bytes fed, read by the documented layouts: a call
+//     returns 1 only if the stream holds a data frame it can have decoded, a
+//     frame that no earlier start byte can hide is decoded once its last byte
+//     is there, and the arrays hold the values of such a frame or stay as
+//     they were (see StreamModel);
 //   - after the input the parser recovers: 500 bytes without a start byte
 //     and then a good frame, which must be decoded.
 #include "QuarnInterface.h"
@@ -57,6 +62,11 @@
 constexpr std::size_t kMaxChunk = UINT8_MAX;
 constexpr std::size_t kRecoveryBytes = QUARN_MAX_FRAME_SIZE;
 
+// Where the fields of a frame stand, counted from its start byte.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr unsigned kByteBits = 8;
+
 // An output array with guard values on both sides.
 template <std::size_t N> struct Guarded {
     std::array<std::uint16_t, kGuardCount> before;
@@ -74,6 +84,121 @@
         };
         return intact(before) && intact(after);
     }
+};
+
+// The 16-bit value whose low byte is bytes[at].
+std::uint16_t value_at(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << kByteBits));
+}
+
+// Judges one output array after a call. At first only unchanged values are
+// fine; the frames that carry values for the array are then offered in stream
+// order. A frame that may have been decoded adds its values as fine, one that
+// must have been decoded also rules out everything before it.
+template <std::size_t N> struct Expectation {
+    const std::array<std::uint16_t, N> &values;
+    bool passed; // false: the call got a null pointer for this array
+    bool met;    // start with: the call left the values unchanged
+
+    void offer(const std::vector<std::uint8_t> &bytes, std::size_t first, bool certain) {
+        if (!passed) {
+            return;
+        }
+        bool same = true;
+        for (std::size_t k = 0; k < N; ++k) {
+            same = same && values[k] == value_at(bytes, first + QUARN_VALUE_SIZE * k);
+        }
+        met = same || (met && !certain);
+    }
+};
+
+using ChannelsExpectation = Expectation<QUARN_CHANNEL_COUNT>;
+using PortsExpectation = Expectation<QUARN_PORT_COUNT>;
+
+// The bytes of one input's stream, and what a parser can make of them.
+//
+// It does not predict every result: what follows a complete frame with another
+// command, or a data frame without a full layout, is left open. It separates
+// the data frames that may have been decoded from those that must have been:
+// a frame is certain when no earlier start byte claims bytes beyond the
+// frame's beginning, for then the parser gets there whatever it made of them.
+class StreamModel {
+  public:
+    void append(const std::uint8_t *data, std::size_t len) {
+        bytes_.insert(bytes_.end(), data, data + len);
+    }
+
+    // Checks the call that was fed the bytes appended last.
+    void check(std::uint8_t result, ChannelsExpectation channels, PortsExpectation ports) {
+        bool possible = false;
+        bool required = false;
+        std::size_t claimed = reached_; // the furthest end a start byte declares
+        std::size_t at = reached_;
+        while (at < bytes_.size()) {
+            const bool certain = at >= claimed;
+            if (certain) {
+                reached_ = at;
+            }
+            if (bytes_[at] != QUARN_FRAME_HEAD) {
+                ++at;
+                continue;
+            }
+            if (bytes_.size() - at < QUARN_FRAME_HEADER_SIZE) {
+                break;
+            }
+            const std::size_t payload = value_at(bytes_, at + kLengthAt);
+            if (payload > QUARN_MAX_PAYLOAD_SIZE) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = at + QUARN_FRAME_OVERHEAD + payload;
+            const bool data_frame = end <= bytes_.size() && bytes_[end - 1] == QUARN_FRAME_TAIL &&
+                                    bytes_[at + kCommandAt] == QUARN_CMD_PORT_DATA;
+            possible = possible || data_frame;
+            if (data_frame && offer_values(at, payload, certain, channels, ports) && certain) {
+                // Decoded for sure: start bytes inside it are only data.
+                required = true;
+                at = end;
+            } else {
+                claimed = std::max(claimed, end);
+                ++at;
+            }
+        }
+        if (at == bytes_.size() && at >= claimed) {
+            reached_ = at;
+        }
+        require(result == 0 || possible, "returned 1 without a data frame in the stream");
+        require(result != 0 || !required, "a complete data frame was not decoded");
+        require(channels.met, "channels match no frame in the stream");
+        require(ports.met, "ports match no frame in the stream");
+    }
+
+  private:
+    // Offers the values of the data frame at `at`; false when its payload
+    // does not hold the full layout of a known type.
+    bool offer_values(std::size_t at, std::size_t payload, bool certain,
+                      ChannelsExpectation &channels, PortsExpectation &ports) const {
+        const std::size_t body = at + QUARN_FRAME_HEADER_SIZE;
+        const std::size_t first = body + QUARN_PAYLOAD_VALUES_OFFSET;
+        const std::uint8_t type = bytes_[body];
+        if (type == QUARN_PAYLOAD_TYPE_CHANNELS && payload >= QUARN_TYPE0_PAYLOAD_SIZE) {
+            channels.offer(bytes_, first, certain);
+            return true;
+        }
+        if (type == QUARN_PAYLOAD_TYPE_PORTS && payload >= QUARN_TYPE1_PAYLOAD_SIZE) {
+            ports.offer(bytes_, first, certain);
+            return true;
+        }
+        if (type == QUARN_PAYLOAD_TYPE_CHANNELS_AND_PORTS && payload >= QUARN_TYPE2_PAYLOAD_SIZE) {
+            channels.offer(bytes_, first, certain);
+            ports.offer(bytes_, body + QUARN_TYPE2_PORTS_OFFSET, certain);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t reached_ = 0; // everything before it is settled
 };
 
 // Set-up failures end the target at once; a message that cannot be written
@@ -110,7 +235,7 @@
 // that hold no start byte every start byte it retained has been judged (its
 // length field and claimed trailer have arrived), so it is empty, and the
 // next frame must be decoded. This also leaves the parser empty for the
-// next input.
+// next input, whose StreamModel relies on that.
 void check_recovers(ParseFn parse) {
     static const std::array<std::uint8_t, kMaxChunk> zeros{};
     for (std::size_t fed = 0; fed < kRecoveryBytes; fed += kMaxChunk) {
@@ -159,6 +284,7 @@
     std::vector<std::uint16_t> channels_b(channels_a->values.begin(), channels_a->values.end());
     std::vector<std::uint16_t> ports_b(ports_a->values.begin(), ports_a->values.end());
 
+    StreamModel stream;
     std::size_t pos = 0;
     while (size - pos >= kRecordHeader) {
         const std::uint8_t len_field = data[pos];
@@ -169,6 +295,7 @@
         const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[len]);
         std::copy(data + pos, data + pos + len, chunk.get());
         pos += len;
+        stream.append(chunk.get(), len);
 
         std::uint16_t *ch_a = (flags & kNullChannels) != 0 ? nullptr : channels_a->values.data();
         std::uint16_t *po_a = (flags & kNullPorts) != 0 ? nullptr : ports_a->values.data();
@@ -205,6 +332,12 @@
                 "channels differ between cuts");
         require(std::equal(ports_b.begin(), ports_b.end(), ports_a->values.begin()),
                 "ports differ between cuts");
+        // B agrees with A, so judging A against the stream judges both.
+        stream.check(result_a,
+                     ChannelsExpectation{channels_a->values, ch_a != nullptr,
+                                         channels_a->values == channels_before},
+                     PortsExpectation{ports_a->values, po_a != nullptr,
+                                      ports_a->values == ports_before});
     }
     check_recovers(parser_a);
     check_recovers(parser_b);
